Re-reading a disc replaces its stored content list without a word, even when some folders could not be read or some names had to be altered. The user should be told what the scan report holds once the new list is stored, because the catalog may have lost entries.

When a re-read succeeds, rereadChosenDisc puts the new entries into pendingContent_, ejects the disc if ejectItem asks for it, and notifies the catalog. It does nothing with read->reportText, although that member of DriveRead holds what the walk has to tell: names altered to fit a content line, and folders that could not be opened or listed in full. On a scratched disc, a shorter list can therefore take the place of a complete one, and the user gets no hint of it.

I use inform for this, because it already shows an information box in the chosen language. The read command adds the report paragraphs to a message of its own, but the re-read has no closing message. Borrowing the text of the read command is risky, since it probably speaks of a newly read disc that is still to be filed. So the report stands alone in its box. Each of its paragraphs starts with an empty line, which would leave a gap at the top, so a small helper removes the leading white space and leaves the rest of the text as it is.

The box comes after setLines and before the DriveTray call, so the disc is still in the drive while the user reads which folders failed. The two catalog notifications then wait until the box is closed, but only when there is something to tell. I don't make the replacement depend on an answer: that would need a new question text and would change what the command does, while the need here is to report.

Take a disc where the folder "Docs\Old" cannot be listed but other files are read. Today the new list is stored and no box follows; with the change, one information box names "Docs\Old". For a clean disc reportText is empty, so no box appears in either case. A test should pin down both cases, and also check that the box text does not begin with an empty line.

@@ -32,6 +32,13 @@
 // The main window's title bar stays in use while a read runs, so the window can be moved and
 // closed.
 constexpr const char* kTitleBar = "Panel1";
+
+// A scan report for a box of its own: without the empty line that sets its first paragraph off
+// from a text before it. Empty when there is nothing to tell.
+QString StandaloneReport(QString reportText) {
+  while (!reportText.isEmpty() && reportText.at(0).isSpace()) reportText.remove(0, 1);
+  return reportText;
+}
 
 // Ends the busy cursor and the running read whichever way the command ends, and tells so.
 class ReadScope {
@@ -163,6 +170,10 @@
     return;
   }
   pendingContent_->setLines(std::move(read->entries));
+  // A re-read has no closing text, so the report stands alone: the list just stored may lack the
+  // files of unreadable folders or hold altered names. Told while the disc is still in the drive.
+  const QString report = StandaloneReport(read->reportText);
+  if (!report.isEmpty()) inform(report);
   if (prefs_.ejectItem == kEjectAfterReading) DriveTray(true, prefs_.driveRoot);
   catalog_.noteContentReplaced();
   catalog_.noteChanged();
